CreateWin and DestroyWin both go on using a window that its own object has destroyed while handling WM_AFC_CREATE or WM_AFC_DESTROY. DestroyWin then destroys the X window a second time. CreateWin posts WM_AFC_AFTERCREATE to it and returns its dead id. Each of these is a BadWindow error, which by Xlib's default ends the program.

Both functions should cope when the handler destroys the window itself or an ancestor of it. CreateWin should then return 0 and post nothing. DestroyWin should finish dropping the window's records, destroy nothing twice and return 1, even if the handler answered 0.

Both functions call into the window's object in the middle of their own work. CreateWin sends WM_AFC_CREATE and then posts WM_AFC_AFTERCREATE to the same id. DestroyWin sends WM_AFC_DESTROY and, unless the answer is 0, goes on to XDestroyWindow. SendWinEvent is a direct call, so any code can run inside it, including another DestroyWin for the same window or for the dialog that contains it. Neither function checks afterwards whether the X window still exists.

Take a window 0x400012 whose handler calls DestroyWin(0x400012) once, behind a flag of its own, and then returns 1. The nested call sends the message again, gets 1, destroys the window and returns 1. The outer call then sees a nonzero answer and issues XDestroyWindow for 0x400012 again, which the server answers with BadWindow. With the new lines the outer call knows that the window is gone, skips the second request and returns 1.

CreateWin has the same fault. If the object decides during WM_AFC_CREATE that it cannot open and destroys 0x400012, the present code still posts WM_AFC_AFTERCREATE to that id and returns 0x400012 to the caller. The post is an XSendEvent to a dead window, and the caller keeps an id that is no longer valid. Under the new lines the post does not happen and the result is 0, which the function's contract already uses for "no window".

The tempting test is to ask AfcFindWnd again after the message. That is not reliable, because an object that is deleted leaves the window map while its X window stays. If a WM_AFC_DESTROY handler deletes its object, an empty map entry would make DestroyWin skip XDestroyWindow and leave the window on the screen. I need to know whether the X window was destroyed, and DestroyWin itself is the place that knows it.

So I use a small stack object, WinWatch, that lives while the handler runs. The watches form a chain through s_first and m_outer, in step with the nested calls. DestroyWin tells the chain, right before it destroys a window, and every watch on that window gets m_gone. No window ids have to be remembered after the calls return. When nothing is nested, the only watch is DestroyWin's own, which matches at the first comparison.

Destroying a window in X also destroys its children, so a handler that closes the surrounding dialog takes the control with it. LiesIn covers this by following the known parents upwards from the watched window. It stops when the parent is the root, because asking KnownWinState about the root would make the framework select structure events there for no benefit. The walk has to run before WinDestroyed, while the parent of each window is still on record. A watch that is already gone is skipped, since its state may no longer be known.

The ancestor case also shows why DestroyWin must not simply return early when the window is gone. The nested call drops the records of the dialog, but those of the control remain: its map entry, its timers, perhaps the caret. DestroyWin therefore always runs the record cleanup and makes only the X request conditional. CreateWin needs the same cleanup before it returns 0, so I give that part a name, ForgetWin, and use it in both places. When the window was destroyed directly, the cleanup runs twice. The present code already does that in the nested case, and Unregister merely reports that there was no entry. I still want to check that WinDestroyed and ForgetPointerGrab are as indifferent to a second call, which they probably are.

The answer 0 needs care. It means that the object refuses and nothing changes, and it keeps that meaning as long as the window exists. If the handler destroys the window and then answers 0, the present code returns 0, which tells the caller that the window survived. With the new condition that answer no longer counts as a refusal, and the result is 1. This is a visible change, though only in a case where the old result was false.

In the ordinary paths the results stay the same. An unregistered window gets no message and is destroyed as before; the only additions are the watch, which is told of the destruction, and an Unregister call that finds nothing. In CreateWin, a handler that leaves the window alone still gets WM_AFC_AFTERCREATE posted, and the id is returned. I do not write to the object's m_hWnd when the window is gone, because the object may have been deleted along with it.

Tests should install an X error handler that counts errors and call XSync after each case. One case destroys the window from WM_AFC_CREATE and expects 0, no entry in the map and no error. Another destroys it from WM_AFC_DESTROY, once answering 1 and once answering 0, and expects 1 each time. A third destroys the parent from the child's handler and checks that the child has left the map too. A plain refusal must still return 0 and keep the window.

@@ -21,6 +21,39 @@
 namespace {
 
 int g_bFirstWin = 1;  // gbFirstWin
+
+// Whether window is outer or lies in it, by the parents as known.
+bool LiesIn(unsigned long window, unsigned long outer) {
+  afc::WinState known;
+  while (window != outer) {
+    if (!afc::KnownWinState(window, &known) || known.parent == known.root) return false;
+    window = known.parent;
+  }
+  return true;
+}
+
+// Lives while a window's object handles a message the kernel sends it, and
+// tells afterwards whether the X window was destroyed meanwhile. The window
+// map cannot tell: an object may leave it while its window stays.
+struct WinWatch {
+  explicit WinWatch(unsigned long window) : m_window(window), m_outer(s_first) { s_first = this; }
+  ~WinWatch() { s_first = m_outer; }
+  WinWatch(const WinWatch&) = delete;
+  WinWatch& operator=(const WinWatch&) = delete;
+
+  // Called before window is destroyed, while its parents are still known.
+  static void Destroying(unsigned long window) {
+    for (WinWatch* w = s_first; w; w = w->m_outer)
+      if (!w->m_gone && LiesIn(w->m_window, window)) w->m_gone = true;
+  }
+
+  const unsigned long m_window;
+  WinWatch* const m_outer;
+  bool m_gone = false;
+  static inline WinWatch* s_first = nullptr;  // the innermost
+};
+
+void ForgetWin(unsigned long window);
 
 // Only 32 bits of a posted word cross the X server; Xlib sign-extends them
 // on the way back. A posted value must be a 32-bit number, signed or not.
@@ -100,7 +133,13 @@
   if (!(style & 1)) mask |= KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
   XSelectInput(dsply, win, mask);
   if (!obj) return win;
+  WinWatch watch(win);
   SendWinEvent(win, WM_AFC_CREATE, reinterpret_cast<unsigned long>(param), 0);
+  if (watch.m_gone) {
+    // Its object destroyed it, or a window around it, which leaves records.
+    ForgetWin(win);
+    return 0;
+  }
   PostWinEvent(win, WM_AFC_AFTERCREATE, 0, 0);
   return win;
 }
@@ -127,11 +166,11 @@
   return true;
 }
 
-int DestroyWin(unsigned long window) {
-  if (AfcFindWnd(window)) {
-    if (SendWinEvent(window, WM_AFC_DESTROY, 0, 0) == 0) return 0;
-    afc::WindowMap::Unregister(window);
-  }
+namespace {
+
+// Drops what the kernel keeps of window; may run again for one already gone.
+void ForgetWin(unsigned long window) {
+  afc::WindowMap::Unregister(window);
   // A destroyed window keeps no timer and no caret: their ticks would post
   // to a window that no longer exists.
   if (afc::TimerTable* timers = afc::KernelTimers()) {
@@ -140,7 +179,19 @@
   }
   afc::ForgetPointerGrab(window);
   afc::WinDestroyed(window);
-  if (dsply && window) XDestroyWindow(dsply, window);
+}
+
+}  // namespace
+
+int DestroyWin(unsigned long window) {
+  WinWatch watch(window);
+  // A window that went while its object handled the message is not refused.
+  if (AfcFindWnd(window) && SendWinEvent(window, WM_AFC_DESTROY, 0, 0) == 0 && !watch.m_gone)
+    return 0;
+  const bool gone = watch.m_gone;
+  WinWatch::Destroying(window);
+  ForgetWin(window);
+  if (dsply && window && !gone) XDestroyWindow(dsply, window);
   return 1;
 }
 
